The floor program tells us only one thing: the peak memory that something outside it measures for the whole run. When that floor moves after a driver or library update, nothing shows whether SDL, the window, the context, the shaders or the first swap took the memory. I'd like an optional `--stages` argument, accepted before or after the size, that prints the process's peak after each major step and its growth since the step before. It may rely on Linux, and should exit 1 where the peak can't be read. The usage line should mention it. Runs without it must behave as today.

The program exists to give one number, the least memory that a window of the game's kind costs, and at present that number is only visible from outside. It starts SDL video, opens a window, creates a context, builds a program, draws, swaps and closes, and it prints nothing unless something fails. If the floor grows by some tens of megabytes after an update, the program gives no hint about which of those steps is responsible.

The steps themselves are already well separated in `main`. Each one ends at a clear point: the check after `SDL_InitSubSystem`, the null check on `window`, the call to `SDL_GL_MakeCurrent`, the link check, the call to `finish()`, the swap, and finally the teardown. So I don't need to restructure anything. I need a reading at each of those points and a small table at the end.

The quantity to read should be the peak resident memory, not the current resident memory, because the peak is what this program is for. On Linux the kernel gives it in the `VmHWM` line of `/proc/self/status`, and `fopen`, `fgets` and `sscanf` are enough to get it. `getrusage` is the obvious alternative, but it needs a platform header, and its peak comes in different units on different systems: kilobytes on Linux and bytes on macOS. Depending openly on one Linux file, and failing clearly elsewhere, seems more honest than a portable-looking call with a unit trap.

The reading must not disturb an ordinary run. Opening the status file allocates a stdio buffer and touches a few pages, which is small beside a graphics driver but still belongs to this program and not to the floor. I therefore make the reading conditional inside the helper: when the option is off, `mark` returns true at once and never opens the file. A run with only a size, or with no argument, then does the same work as before apart from a few trivial comparisons.

In a run that does ask for stages, the first reading happens before SDL starts, under the name `start`. That row shows what the process had already reached by then, and it also absorbs most of the cost of the first file access. The peaks are kept in a fixed array of `long` values, one for each stage, and the table is printed only once the teardown is over. No output work falls between two steps, where it would be charged to the wrong one.

An enumeration of the stages suits this better than passing free text to `mark`. The enumerators index the array directly, so there is no running count that could pass its end. A `static_assert` keeps the table of names the same length as the enumeration. With eight stages, forgetting a name becomes a compile error instead of a null string in the output.

Argument handling has to change, because the present code looks only at `argv[1]` and always treats it as a size. Today `--stages` alone reaches `sscanf` with the format `%dx%d`, which fills no numbers, so the program prints the usage line and returns 2. With `540x960 --stages`, the size parses, the second argument is never examined, and the program runs without printing a table. That second case is the worse one, since it looks as if the option had been accepted.

With the loop I have in mind, both forms work. `--stages` alone sets the flag and leaves 540 and 960 in place, and `540x960 --stages` sets the size and then the flag, as does the reverse order. `800` still makes `sscanf` return 1, so it still ends in the usage line with status 2, whether it stands alone or follows `--stages`. The usage text gains the new option, and that is the only message that changes.

One detail of today's behaviour deserves care: arguments after the first are silently ignored, so `800x600 extra` runs. I keep that, because a caller that passes something extra should not start to fail because of a diagnostic option. The first argument that isn't `--stages` is taken as the size, and later ones are skipped. The cost is that a misspelled option after a size is skipped as well, but that is already the case and rejecting it would be a separate decision.

Failure needs a rule. Where `/proc/self/status` is missing or has no `VmHWM` line, the helper returns -1, `mark` prints a message to stderr, and `main` returns 1. Since the first reading comes before SDL is started, an unsupported system is refused before any window appears. I check every later reading in the same way, because a table with a hole in it would be misleading. The comment above `main` lists what each exit status means, so it has to gain this case.

The table appears only when the run gets to the end. If the context can't be created, the existing message and status 1 stand alone. That fits the rule already written above `main`, that `window_memory_bench` accepts a run only on status 0: a breakdown of a run that never drew describes no floor. The table goes to stdout and errors stay on stderr, so the two can be separated.

Interpreting the growth column takes some caution, and the comments should say so. A peak never counts memory that fits under an earlier peak, so a growth of zero means that the step set no new maximum, not that it allocated nothing. As an illustration with made-up values, peaks of 4000 and then 9500 KiB print growths of +4000 and +5500. The column starts from zero, so its sum equals the last peak. I print the growth with an explicit sign, because the kernel's resident counters are approximate and a tiny negative step is conceivable.

The boundaries also decide what each row means. Looking up the entry points falls into the `program` row together with compiling and linking, since I take no reading between them. The vertex buffer belongs to `draw`, and that reading comes after `finish()`, so the drawing has completed by then. A driver may still postpone some shader work until the first draw, so `program` and `draw` are best read together. The swap has its own row because some drivers probably allocate window buffers only then. The last row, `close`, follows the teardown and should come near the figure measured from outside, although process exit itself is still to come.

A check of this should confirm that a plain run prints nothing to stdout and returns 0, and that `--stages` on Linux prints eight rows in a fixed order, with or without a size on either side of it. It should also confirm that `800` still returns 2. The memory values themselves should not be pinned, because they depend on the driver and the libraries, and that dependence is the reason for having the breakdown. At most, a test can check that the growths add up to the last peak.

@@ -6,7 +6,14 @@
 // of the game: it shares none of its code, so a change to the game cannot move
 // this floor.
 //
-//   era-window-floor [WxH]      (default 540x960; exits 0 once it has drawn)
+//   era-window-floor [WxH] [--stages]      (default 540x960; exits 0 once it has drawn)
+//
+// With --stages it also prints, after closing the window, the peak resident
+// memory it had reached at the end of each step and the growth since the step
+// before, so that a floor that moved can be traced to SDL, the window, the
+// context, the program, the draw or the swap. That needs Linux's
+// /proc/self/status. Without --stages no reading is taken, so the floor that
+// window_memory_bench measures does not include the cost of reading it.
 #include <SDL.h>
 
 // Set before the include so that gl3.h declares only types, constants and the PFNGL pointer types,
@@ -16,6 +23,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -43,20 +51,102 @@
 void main() { fragColor = vec4(1.0, 0.5, 0.2, 1.0); }
 )";
 
+// The steps of main that --stages reports, in the order they run. Each reading is taken when its
+// step has ended.
+enum Stage { kStart, kVideo, kWindow, kContext, kProgram, kDraw, kSwap, kClose, kStageCount };
+
+const char* const kStageNames[] = {"start", "sdl video", "window", "context", "program", "draw", "swap", "close"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount, "every stage needs a name");
+
+// The peak resident memory of this process so far, in KiB, from the VmHWM line of
+// /proc/self/status. Gives -1 where the file or the line does not exist.
+long peakKib() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        return -1;
+    }
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        // The blank in the format also matches the tab that the kernel writes after the colon.
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return kib;
+}
+
+// Holds the readings in a fixed array and prints them together at the end, so that no output work
+// falls between two steps and is charged to one of them.
+class Stages {
+public:
+    explicit Stages(bool on) : on_(on) {}
+
+    // Does nothing and gives true when the stages were not asked for. Gives false, with a message,
+    // when the peak cannot be read.
+    bool mark(Stage stage) {
+        if (!on_) {
+            return true;
+        }
+        peaks_[stage] = peakKib();
+        if (peaks_[stage] < 0) {
+            std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+            return false;
+        }
+        return true;
+    }
+
+    // One row a stage: its name, the peak so far and the growth since the row above. A growth of 0
+    // means that the step set no new peak, not that it allocated nothing. The growths add up to the
+    // last peak.
+    void print() const {
+        if (!on_) {
+            return;
+        }
+        long previous = 0;
+        for (int stage = kStart; stage < kStageCount; ++stage) {
+            std::printf("%-10s %8ld KiB %+8ld\n", kStageNames[stage], peaks_[stage], peaks_[stage] - previous);
+            previous = peaks_[stage];
+        }
+    }
+
+private:
+    bool on_;
+    long peaks_[kStageCount] = {};
+};
+
 }  // namespace
 
-// Exits 2 on a malformed size, 1 when SDL or GL fails, and 0 only after the swap;
-// window_memory_bench accepts a run only on status 0.
+// Exits 2 on a malformed size, 1 when SDL or GL fails or a reading for --stages cannot be taken,
+// and 0 only after the swap; window_memory_bench accepts a run only on status 0.
 int main(int argc, char** argv) {
     int width = 540, height = 960;
-    // sscanf returns how many numbers it filled: "800x600" gives 2 and goes on, "800" gives 1 and
-    // ends in the usage line. With no argument the defaults stand.
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: era-window-floor [WxH]\n");
-        return 2;
+    bool sized = false, wantStages = false;
+    // The first argument other than --stages is the size; any after it are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            wantStages = true;
+        } else if (!sized) {
+            // sscanf returns how many numbers it filled: "800x600" gives 2 and goes on, "800" gives
+            // 1 and ends in the usage line. With no size the defaults stand.
+            if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+                std::fprintf(stderr, "usage: era-window-floor [WxH] [--stages]\n");
+                return 2;
+            }
+            sized = true;
+        }
+    }
+    Stages stages(wantStages);
+    // Taken before SDL starts, so a system without the reading is refused before a window opens.
+    if (!stages.mark(kStart)) {
+        return 1;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (!stages.mark(kVideo)) {
         return 1;
     }
     // The game's window attributes (engine/window/sdl/sdl_window.cpp).
@@ -76,12 +166,18 @@
         std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
+    if (!stages.mark(kWindow)) {
+        return 1;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "cannot create an OpenGL ES 3.0 context: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_MakeCurrent(window, context);
+    if (!stages.mark(kContext)) {
+        return 1;
+    }
 
     PFNGLCREATESHADERPROC createShader;
     PFNGLSHADERSOURCEPROC shaderSource;
@@ -137,6 +233,10 @@
         std::fprintf(stderr, "the floor's program does not link\n");
         return 1;
     }
+    // Covers the entry point look-up, the two shaders and the link.
+    if (!stages.mark(kProgram)) {
+        return 1;
+    }
     const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
     GLuint vao = 0, vbo = 0;
     genVertexArrays(1, &vao);
@@ -163,10 +263,20 @@
     // Waits until the clear and draw have completed, so their work falls within the process's life
     // and its peak memory.
     finish();
+    if (!stages.mark(kDraw)) {
+        return 1;
+    }
     SDL_GL_SwapWindow(window);
+    if (!stages.mark(kSwap)) {
+        return 1;
+    }
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!stages.mark(kClose)) {
+        return 1;
+    }
+    stages.print();
     return 0;
 }
